The add-player panel takes its two entries too literally. "Red", "BLUE" or "green " typed as a colour is not recognised, and the player silently gets an automatic colour instead. A name typed as "Ann " counts as different from "Ann", and a name of nothing but spaces is accepted as it stands.

Please ignore blanks around both entries, and treat a blank name as an empty one. Recognise a colour with a capital first letter, and an English one in any mix of capitals. Let a colour be shortened as long as only one option fits. Colours recognised today must keep working.

The add-player panel has two free-text entries, and add_player_button_press reads both exactly as typed. The name goes from _name_entry->text() through one check, name.empty(), and then on to repeated_name_check. The colour goes to option_colour, which compares it byte for byte with each English option and with its translation. It returns "" when neither is equal, and the caller then falls back to pick_some_color.

For the colour, the result is a silent substitution. A player who types "Blue" gets no match, because "Blue" differs from "blue", so pick_some_color chooses for them. Nothing in that path tells them that the entry was not understood. A trailing space has the same effect, although it cannot even be seen in the field. The player's intention is clear in both cases, so the panel should honour it.

For the name, the literal reading causes a different problem. "Ann " is not equal to "Ann", so repeated_name_check is probably satisfied that the two differ, yet they look the same on the screen and sound the same from a screen reader. An entry holding one space is worse: name.empty() is false, so a player joins whose name is blank. Since the narration announces turns by name, such a player can hardly be followed by ear.

I therefore want one small helper, trimmed, that strips spaces, tabs and line breaks from both ends and returns "" when nothing else is there. Applied to the name before the existing empty check, it makes a blank entry follow the random_name path without any new branch. Blanks inside a name stay, since a name such as "Uncle Bob" needs them. The colour goes through the same helper before option_colour sees it, so the two entries agree on what counts as a blank.

Capitals need more care, because colours may be typed in the player's own language. The standard library's per-character lowering depends on the C locale and does not understand UTF-8, so I do not want it here. Language.hpp already offers capitalised, which turns the first letter of a text into a capital in any script that has them. My helper in_one_case lowers the letters A to Z by hand and then calls capitalised. Applied to both sides of the comparison, it makes "red", "Red" and "RED" all become "Red".

Lowering only A to Z is safe on UTF-8, because every byte of a longer character lies outside that range. It has a limit that I accept: a translated name typed wholly in capitals, with an accented letter beyond the first position, still fails to match and gets an automatic colour, as it does today. Full case folding would belong in the language layer rather than in this panel. The form that people are most likely to type, with a leading capital, works in translations as well.

Shortened colours follow naturally from the same comparison. The options form a closed list of eleven, so a beginning such as "pur" can mean only purple, and treating it as unknown helps nobody. A beginning that fits several options must not be guessed, though. "bl" starts both blue and black, and picking the first in the list would be a new silent substitution. In that case option_colour still returns "", and the automatic choice applies as before.

To keep this clear I distinguish three results for each comparison: none, start and whole. For each option I take the better result of its English name and its translation, so an option whose two names both begin with the typed text counts once, not twice. A whole match returns immediately, even when an earlier option has already matched by its beginning. That matters for translations, where one colour's full name could be the start of another's.

Two inputs show the difference with the English texts. For " Blue ", the present code compares that string with "red", "blue" and the rest, finds no equal, and returns "". With the change it is trimmed to "Blue", in_one_case leaves it as "Blue", the second option becomes "Blue" too, and option_colour returns "blue". For the name "Ann ", the present code passes four characters to repeated_name_check. With the change it passes "Ann", so a second Ann is treated as the repeat that she is.

An empty colour needs an explicit guard. Every string starts with the empty string, so without one each option would count as a start. The outcome would still be "", but only because eleven options are more than one, which is a poor thing to rely on. I return "" at once when the typed text is empty. The return value stays the canvas's own lower-case English name in every successful case, because the loop returns the option itself and not the converted text.

I considered moving the tidying into the entry widget, but Entry promises that text() is always what the field shows, and other users of that class should keep that promise. I also leave the field's content alone after a press, so the player still sees what they typed. No new text is shown or spoken, which means the translators' catalogues need nothing. The helpers can live in the unnamed namespace, so the class declaration stays as it is, and the bench and screenshot tools that press the button call it just as before.

Tests should pin down "Red", "BLUE" and " green " as recognised, "pur" as purple, and "bl" and an empty entry as falling back to the automatic colour. In a translation, a colour with a leading capital should give the same option as its lower-case form. For names, "Ann " after "Ann" should be handled as a repeated name, and a field of spaces should draw a name from the list. The exact lower-case colours, English and translated, should be checked again, since they are what works today.

@@ -6,6 +6,8 @@
 #include "window/TextRoom.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "rules/Translatable.hpp"
 #include "window/GuiGameLogic.hpp"
@@ -20,6 +22,7 @@
 
 namespace tollmark {
 
+using language::capitalised;
 using language::translated;
 
 namespace {
@@ -66,6 +69,41 @@
 // from the first ten options; the last option is only ever typed.
 constexpr int kOrderedColours = 9;
 constexpr int kDrawnColours = 10;
+
+// What may stand around a typed name or colour without being meant.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `typed` without the blanks around it; "" when it holds nothing else.
+std::string trimmed(const std::string& typed) {
+  const std::size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return "";
+  }
+  const std::size_t last = typed.find_last_not_of(kBlanks);
+  return typed.substr(first, last - first + 1);
+}
+
+// A colour's name in the one form names are compared in: A to Z in lower
+// case, then the first letter, of whatever script, a capital.
+std::string in_one_case(std::string name) {
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return capitalised(name);
+}
+
+// How much of a colour's name was typed, the better match the greater.
+enum class ColourMatch { none, start, whole };
+
+// Both in one case already.
+ColourMatch match_colour(const std::string& typed, const std::string& name) {
+  if (typed == name) {
+    return ColourMatch::whole;
+  }
+  return name.starts_with(typed) ? ColourMatch::start : ColourMatch::none;
+}
 }  // namespace
 
 GuiAddPlayerButton::GuiAddPlayerButton(Canvas& canvas, Tollmark& tollmark, GuiHub& hub)
@@ -136,14 +174,15 @@
 }
 
 void GuiAddPlayerButton::add_player_button_press() {
-  std::string name = _name_entry->text();
+  // "Ann " looks and sounds like "Ann", and a blank name like none at all.
+  std::string name = trimmed(_name_entry->text());
   if (name.empty()) {
     name = random_name();
   }
   name = _tollmark.repeated_name_check(name);
   _tollmark.create_player(name, kStartingMoney);
 
-  std::string color = option_colour(_color_entry->text());
+  std::string color = option_colour(trimmed(_color_entry->text()));
   if (color.empty()) {
     color = pick_some_color();
   }
@@ -219,12 +258,27 @@
 }
 
 std::string GuiAddPlayerButton::option_colour(const std::string& typed) {
+  if (typed.empty()) {
+    return "";
+  }
+  const std::string wanted = in_one_case(typed);
+  // The option whose name begins as typed, for as long as there is only one:
+  // "pur" is purple, but "bl" may be blue or black.
+  std::string begun;
+  bool several = false;
   for (const char* colour : _color_options) {
-    if (typed == colour || typed == translated("Colour", colour)) {
+    const ColourMatch match =
+        std::max(match_colour(wanted, in_one_case(colour)),
+                 match_colour(wanted, in_one_case(translated("Colour", colour))));
+    if (match == ColourMatch::whole) {
       return colour;
     }
-  }
-  return "";
+    if (match == ColourMatch::start) {
+      several = several || !begun.empty();
+      begun = colour;
+    }
+  }
+  return several ? "" : begun;
 }
 
 std::string GuiAddPlayerButton::shape_label(int index) {
